When two lines turn out the same, `LineComparer` still has to confirm that each was read back whole before it answers 1. That confirmation is spelled out three times, in `samePieces` and twice in `same`, and the working out of the line end from the held bytes is written twice. `samePieces` also tracks offsets and lengths per side although both sides always advance together. Please have this final check stated once and the bookkeeping in `samePieces` reduced, so the three ways cannot drift apart. Results and the `unreadable` marks must stay exactly as they are.

Finding two lines equal is not the end of the work in this file. Before 1 is returned, each side goes through `readBackWhole`, which gets the length of the line, whether a line end was read, the byte behind that line end, and the distance to the next line. If a side fails, its `unreadable` entry is set and the answer is -1. That rule is the same however the two lines were compared.

The code states the rule three times. `same` has it once for lines that lie whole in the held bytes and once after the `NormalStream` runs, and `samePieces` has it for lines compared a block at a time. Each copy is a loop over both sides with the same call, the same assignment and the same two returns. Only the source of the arguments differs, so anyone changing the rule has to find and change all three loops.

Two of those copies also repeat the derivation of the arguments. Both compare the index of the line end with `held[s]` to get `terminated`, and both test that index plus one against `held[s]` before reading the byte for `after`. These are exactly the expressions where an off-by-one slips in: if one copy read the byte without the bound, it would look past the data held. I want that bound to exist in one place.

In `samePieces` there is a second awkwardness. It keeps `at[2]`, which starts at the two offsets, and `lengths[2]`, which starts at zero, and then adds the same `k` to all four numbers in every round. So `lengths[0]` and `lengths[1]` are always equal, and `at[s]` is always `offsets[s]` plus that common length. Four running values carry the information of one.

My plan is a small `LineEnd` struct holding the three facts about a line that `readBackWhole` needs besides the next start, and two free functions in the anonymous namespace. `lineEndIn` builds a `LineEnd` from the held bytes, and `resultOfSame` applies the check to both sides and gives 1 or -1. The third user, the stream comparison, already has `length`, `terminated` and `after` in each `NormalStream`, so it fills the struct directly.

I considered a private member function instead, since the check writes `unreadable`. That would need a declaration in the class, and so a change in the header for something that is purely internal. Passing `unreadable` as an argument is enough, and it makes the one side effect of `resultOfSame` plain in its signature. I also considered putting a `LineEnd` inside `NormalStream`, but that would touch the byte-by-byte code in `produce` for no gain, so the stream keeps its own fields.

For `samePieces` I replace the four values with a single `compared`, the number of bytes of each line already found the same. The readers are then asked for `offsets[s] + compared`. I advance `compared` at the end of the round, after both early returns, so that during a round it is the number of bytes ahead of the held ones. That is exactly what `lineEndIn` needs to compute the full length, and in `same`, where the held bytes begin at the line's start, the corresponding value is 0.

Take a line of 200,000 bytes ended by LF at offset 0 of both files, followed by a last line `x` with its own LF, under the default options. The block size is 128 * 1024, or 131,072 bytes. Today the first round leaves `lengths` at 131,072 on both sides. The second round holds 68,931 bytes, finds the segment to be 68,928 long, and checks a length of 200,000 with `after` equal to `x`. With the new code `compared` is 131,072 in the second round, and `lineEndIn` adds 68,928 to it. `readBackWhole` therefore gets the same 200,000, the same `x` and the same next start of 200,001.

A short case shows the failing path. Suppose both sides hold `abc` followed by LF and then `d`, but the second table says the next line starts 5 bytes on, because that file had CR LF when it was loaded. The bytes of the lines match, `terminated` is true and `after` is `d`. A next start of 5 fits neither length + 1 nor a CR LF pair, so today `unreadable[1]` is set and -1 comes back. `resultOfSame` receives the same values and does the same.

The edges need care. When the data ends without a line end, the segment length equals the held count, so `terminated` must be false and `after` must be -1; the comparisons in `lineEndIn` give that. When the line end is the last byte held, `terminated` is true but `after` is still -1, as before. Side 0 is checked before side 1 and the function returns at the first failure, so when both sides are bad only the first is marked. The checking code calls `markTexts` after comparing, so which side gets marked has consequences.

I leave the other places that set `unreadable` as they are. They deal with a read that failed or found no bytes, which happens before the lines are known to be equal, and their conditions are not the same: `samePieces` treats only a negative count as a failure. Folding them into the same function would blur that difference.

No caller has to change, since the signatures and return values of `same` and `samePieces` stay. A test should pin down equal lines on each of the three ways: a short line, a line longer than one block, and a pair that is equal only with `IGNORE_BLANKS`. For each, it should cover a good read back and a file changed since the load, with -1 and the mark on the right side only. A last line without a line end, both short and longer than a block, is worth including too, because it exercises the case where nothing lies behind the line.

@@ -114,6 +114,34 @@
     return true;
 }
 
+// How a line that was read back ended, in the terms of readBackWhole.
+struct LineEnd {
+    std::int64_t length;  // bytes of the line before its end
+    bool terminated;      // by a line end, else the data ended first
+    int after;            // the byte behind the line end, -1 when it is not held
+};
+
+// The end of a line whose last count bytes are the first of the held bytes at bytes,
+// with before bytes of the line ahead of them.
+LineEnd lineEndIn(std::int64_t before, const unsigned char* bytes, std::size_t count,
+                  std::int32_t held) {
+    const std::size_t all = static_cast<std::size_t>(held);
+    return {before + static_cast<std::int64_t>(count), count < all,
+            count + 1 < all ? bytes[count + 1] : -1};
+}
+
+// The result for two lines found the same: 1 when both were read back whole (see
+// readBackWhole), else -1, with unreadable set for the first side that was not.
+int resultOfSame(const LineEnd ends[2], const std::int64_t nextStarts[2], bool unreadable[2]) {
+    for (int s = 0; s < 2; ++s) {
+        if (!readBackWhole(ends[s].length, ends[s].terminated, ends[s].after, nextStarts[s])) {
+            unreadable[s] = true;
+            return -1;
+        }
+    }
+    return 1;
+}
+
 // The normalised bytes of one line, given a run at a time, read from its offset on
 // through a LineReader. The rules are those of hashNormalisedSegment: a blank counts
 // one column and a tab up to the next stop; /S drops both, /B holds blanks back until
@@ -317,15 +345,14 @@
 
 int LineComparer::samePieces(const std::int64_t offsets[2], const std::int64_t nextStarts[2],
                              bool fold) {
-    std::int64_t at[2] = {offsets[0], offsets[1]};
-    std::int64_t lengths[2] = {0, 0};
+    std::int64_t compared = 0;  // bytes of each line found the same in the rounds before
     for (;;) {
         const unsigned char* bytes[2];
         std::int32_t held[2];
         std::size_t segments[2];  // bytes of the line among those held
         bool ends[2];             // the line ends within or right after them
         for (int s = 0; s < 2; ++s) {
-            held[s] = readers[s].hold(at[s], COMPARE_BLOCK_SIZE, &bytes[s]);
+            held[s] = readers[s].hold(offsets[s] + compared, COMPARE_BLOCK_SIZE, &bytes[s]);
             if (held[s] < 0) {
                 unreadable[s] = true;
                 return -1;
@@ -337,29 +364,17 @@
         if (k > 0 && (fold ? !sameFolded(bytes[0], bytes[1], k)
                            : std::memcmp(bytes[0], bytes[1], k) != 0))
             return 0;
-        bool done[2];
-        for (int s = 0; s < 2; ++s) {
-            at[s] += static_cast<std::int64_t>(k);
-            lengths[s] += static_cast<std::int64_t>(k);
-            done[s] = ends[s] && k == segments[s];
-        }
+        const bool done[2] = {ends[0] && k == segments[0], ends[1] && k == segments[1]};
         if (done[0] && done[1]) {
-            for (int s = 0; s < 2; ++s) {
-                const std::size_t end = segments[s];
-                const bool terminated = end < static_cast<std::size_t>(held[s]);
-                const int after =
-                    end + 1 < static_cast<std::size_t>(held[s]) ? bytes[s][end + 1] : -1;
-                if (!readBackWhole(lengths[s], terminated, after, nextStarts[s])) {
-                    unreadable[s] = true;
-                    return -1;
-                }
-            }
-            return 1;
+            const LineEnd lineEnds[2] = {lineEndIn(compared, bytes[0], segments[0], held[0]),
+                                         lineEndIn(compared, bytes[1], segments[1], held[1])};
+            return resultOfSame(lineEnds, nextStarts, unreadable);
         }
         // One line ended with bytes of the other left: they differ. A line whose held
         // bytes are used up without an end goes on in the next round.
         if ((done[0] && segments[1] > k) || (done[1] && segments[0] > k))
             return 0;
+        compared += static_cast<std::int64_t>(k);
     }
 }
 
@@ -399,16 +414,9 @@
             result = sameLength && fold && sameFolded(bytes[0], bytes[1], lengths[0]) ? 1 : 0;
     }
     if (result == 1) {
-        for (int s = 0; s < 2; ++s) {
-            const std::size_t len = lengths[s];
-            const bool terminated = len < static_cast<std::size_t>(held[s]);
-            const int after = len + 1 < static_cast<std::size_t>(held[s]) ? bytes[s][len + 1] : -1;
-            if (!readBackWhole(static_cast<std::int64_t>(len), terminated, after, nextStarts[s])) {
-                unreadable[s] = true;
-                return -1;
-            }
-        }
-        return 1;
+        const LineEnd lineEnds[2] = {lineEndIn(0, bytes[0], lengths[0], held[0]),
+                                     lineEndIn(0, bytes[1], lengths[1], held[1])};
+        return resultOfSame(lineEnds, nextStarts, unreadable);
     }
     if (result == 0)
         return 0;
@@ -453,12 +461,8 @@
         used[0] += k;
         used[1] += k;
     }
-    for (int s = 0; s < 2; ++s) {
-        if (!readBackWhole(streams[s].length, streams[s].terminated, streams[s].after,
-                           nextStarts[s])) {
-            unreadable[s] = true;
-            return -1;
-        }
-    }
-    return 1;
-}
+    const LineEnd lineEnds[2] = {
+        {streams[0].length, streams[0].terminated, streams[0].after},
+        {streams[1].length, streams[1].terminated, streams[1].after}};
+    return resultOfSame(lineEnds, nextStarts, unreadable);
+}
